The confirm dialog tests work out the middle of a layout rectangle by hand in several places, and the destructive-request test repeats its pixel coordinates in both the check and the failure message. The two copies can drift apart, so that a failure reports a pixel that was never compared. The accent-fill check reports no pixel value at all. Please have the middle of a rectangle and the fill sample each worked out in one place, and have the three fill checks report the pixel they compared. Points, expected colours and tolerances must stay as they are.

The layout test already has the idea I need, but only locally. Its `centre` lambda turns a `D2D1_RECT_F` into the middle point, and the hit-test table uses it for every entry. A few lines above the lambda, the title check spells out `(layout.title_rect.top + layout.title_rect.bottom) / 2` by hand, because the lambda isn't declared yet at that point. The destructive-request test writes the same formula twice more, as `buttonY` and `plateY`.

The pixel reads in the destructive-request test are the more awkward part. For the danger button, the expression `pixels.At(static_cast<int>(layout.primary_rect.left) + 6, buttonY)` appears once inside `NearRgb` and once more after `std::hex` for the failure message. The icon plate has the same pair with an inset of 3 and `plateY`. If someone changes the inset in the check and forgets the message, the test still compiles. When it then fails, it prints the value of a pixel that was never compared, which is worse than printing nothing.

The accent check at the end of that test has the opposite weakness. It reads the button of the non-destructive dialog at the same offset, but its message only says that an ordinary primary button is accent-filled. A failure there doesn't tell whether the pixel is still the danger colour, the plain background or something slightly off the accent. Since the check compares a single pixel, its value is the first thing I would want to know.

I turn the lambda into a file-level function, `Centre`, placed ahead of `Canvas` so that everything that measures or draws can use it. The new name follows the file's style for free functions, such as `Over` and `Region`. The hit-test table therefore changes from `centre` to `Centre` throughout, but its points, flags and expected ids stay the same. The title check becomes `Centre(layout.title_rect).y` against 48.

On top of that I add `FillPixel`, which takes the pixels, a rectangle and an inset. It returns the pixel on the rectangle's middle row, that many pixels in from the left edge. The inset stays a parameter because the button and the plate use different ones, 6 and 3, and a shared constant would move one of the two samples. The colour comparison stays outside the helper. An assertion inside it would report the helper's line instead of the line of the failing check, and the expected colours and tolerances are easier to read next to the check they belong to.

Each of the three fill checks then stores its sample in a local, passes it to `NearRgb` and streams the same local into the message. The compared value and the reported value can't differ any more. I considered only adding a local at each site, without `FillPixel`. That would cure the mismatch, but the cast and the row calculation would still be repeated for the button, the plate and the second button.

Rounding is the one detail that could change a result without anyone noticing, so I keep its order. Today the middle is computed in `float` and then cut to `int`, while the left edge is cut to `int` before the inset is added. `FillPixel` does both in the same order. For a button with left 300.5, top 200 and bottom 233, the present lines read x = 300 + 6 = 306 and y = 216, cut from 216.5. The new function reads the same pixel, (306, 216). Adding the inset before the cast would give the same x for these values, but keeping the order means I don't have to argue about it.

The icon works the same way. The comment beside the title check says that it spans 28 to 68, so its middle is 48 and the plate is sampled on row 48, 3 pixels in from the icon's left edge, both before and after. The title check compares the same expression with 48 as before, only through `Centre`, and it remains an `EXPECT_FLOAT_EQ`. In the hit-test table, the two edge entries take only `y` from the middle and keep the rectangle's own `left` and `right` for x. That matters because the table pins down that the left edge belongs to the button and the right edge doesn't.

The comments have to follow the code. The one on the button sample says that it is read on the middle row, 6 pixels in, to get the fill and not the label. The part about the middle row now belongs to `FillPixel`, while the reason for the inset stays at the check. The explanation of the plate's colour, danger at 12 percent blended over the background, stays as it is, because it concerns the expected value and not the place of the sample.

No new test case is needed, since the checks themselves exercise both functions: a wrong `Centre` would upset the title check and the hit-test entries, and a wrong `FillPixel` would most likely land on a different colour. What a reviewer should confirm is that no check is lost. The danger fill, the plate and the accent fill are still compared with tolerances 6, 3 and 6, and the table still has its eight entries. The only visible difference is in the text of a failing accent check, which now ends with the pixel in hexadecimal.

@@ -167,6 +167,11 @@
     }
 }
 
+// The middle of a rectangle, in the unit of its edges.
+D2D1_POINT_2F Centre(const D2D1_RECT_F& r) {
+    return D2D1_POINT_2F{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // A compositor on a real window for measuring and drawing, with the painter bound to it.
 struct Canvas {
     // Declared first, so it is built before the painter and the formats that use its compositor
@@ -260,7 +265,7 @@
     // With a bottom of 68 and a centre of 48, the icon spans 28 to 68, which is why a title of one
     // line has its middle at 48.
     EXPECT_EQ(layout.icon.bottom, 68.0f);
-    EXPECT_FLOAT_EQ((layout.title_rect.top + layout.title_rect.bottom) / 2, 48.0f) << "one line centred on the icon";
+    EXPECT_FLOAT_EQ(Centre(layout.title_rect).y, 48.0f) << "one line centred on the icon";
     ASSERT_EQ(layout.detail_rows.size(), 5u);
     EXPECT_EQ(layout.detail_rect.top, layout.message_rect.bottom + 14);
     EXPECT_EQ(layout.detail_rect.bottom - layout.detail_rect.top, 5 * 36.0f);
@@ -270,7 +275,6 @@
     EXPECT_EQ(layout.alternate_rect.right, layout.primary_rect.left - 8);
     EXPECT_EQ(layout.secondary_rect.right, layout.alternate_rect.left - 8);
 
-    const auto centre = [](const D2D1_RECT_F& r) { return D2D1_POINT_2F{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     // The alternate flag is passed separately from the layout: without it the hit test must ignore
     // the alternate rectangle even though the layout still holds one. Edges are half-open, so the
     // left edge belongs to the button and the right edge doesn't.
@@ -280,14 +284,14 @@
         bool alternate;
         uint32_t expected;
     } cases[] = {
-        {"close", centre(layout.close_button), true, kConfirmClose},
-        {"primary", centre(layout.primary_rect), true, kConfirmPrimary},
-        {"alternate", centre(layout.alternate_rect), true, kConfirmAlternate},
-        {"alternate absent", centre(layout.alternate_rect), false, kConfirmNone},
-        {"secondary", centre(layout.secondary_rect), true, kConfirmSecondary},
-        {"primary right edge", {layout.primary_rect.right, centre(layout.primary_rect).y}, true, kConfirmNone},
-        {"primary left edge", {layout.primary_rect.left, centre(layout.primary_rect).y}, true, kConfirmPrimary},
-        {"message", centre(layout.message_rect), true, kConfirmNone},
+        {"close", Centre(layout.close_button), true, kConfirmClose},
+        {"primary", Centre(layout.primary_rect), true, kConfirmPrimary},
+        {"alternate", Centre(layout.alternate_rect), true, kConfirmAlternate},
+        {"alternate absent", Centre(layout.alternate_rect), false, kConfirmNone},
+        {"secondary", Centre(layout.secondary_rect), true, kConfirmSecondary},
+        {"primary right edge", {layout.primary_rect.right, Centre(layout.primary_rect).y}, true, kConfirmNone},
+        {"primary left edge", {layout.primary_rect.left, Centre(layout.primary_rect).y}, true, kConfirmPrimary},
+        {"message", Centre(layout.message_rect), true, kConfirmNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConfirmHitTest(layout, c.alternate, c.point.x, c.point.y), c.expected) << c.name;
@@ -333,6 +337,12 @@
                         top.b * alpha + under.b * (1 - alpha), 1};
 }
 
+// The pixel on the middle row of a rectangle, `inset` pixels in from its left edge. A small inset
+// reads the fill beside a label or glyph that is centred in the rectangle.
+uint32_t FillPixel(const test::Pixels& pixels, const D2D1_RECT_F& r, int inset) {
+    return pixels.At(static_cast<int>(r.left) + inset, static_cast<int>(Centre(r).y));
+}
+
 // The pixels of a rectangle, row by row.
 std::vector<uint32_t> Region(const test::Pixels& pixels, const D2D1_RECT_F& r) {
     // Coordinates are cut to whole pixels, and right and bottom are exclusive. The fixed order
@@ -358,17 +368,13 @@
     const test::Pixels pixels = DrawDialog(canvas, prepared, layout, ConfirmInitialVisual(prepared), theme);
     ASSERT_FALSE(pixels.Empty());
 
-    const int buttonY = static_cast<int>((layout.primary_rect.top + layout.primary_rect.bottom) / 2);
-    // Read on the button's middle row, 6 pixels in from its left edge, to get the fill and not the
-    // label.
-    EXPECT_TRUE(test::NearRgb(pixels.At(static_cast<int>(layout.primary_rect.left) + 6, buttonY), ToRgb(theme.danger), 6))
-        << std::hex << pixels.At(static_cast<int>(layout.primary_rect.left) + 6, buttonY);
-    const int plateY = static_cast<int>((layout.icon.top + layout.icon.bottom) / 2);
+    // Read 6 pixels in from the button's left edge, to get the fill and not the label.
+    const uint32_t dangerFill = FillPixel(pixels, layout.primary_rect, 6);
+    EXPECT_TRUE(test::NearRgb(dangerFill, ToRgb(theme.danger), 6)) << std::hex << dangerFill;
     // The plate isn't a theme colour of its own but the danger colour at 12 percent over the
     // background, so the expected value is blended here in the same way.
-    EXPECT_TRUE(test::NearRgb(pixels.At(static_cast<int>(layout.icon.left) + 3, plateY),
-                              ToRgb(Over(theme.danger, 0.12f, theme.background)), 3))
-        << std::hex << pixels.At(static_cast<int>(layout.icon.left) + 3, plateY);
+    const uint32_t plate = FillPixel(pixels, layout.icon, 3);
+    EXPECT_TRUE(test::NearRgb(plate, ToRgb(Over(theme.danger, 0.12f, theme.background)), 3)) << std::hex << plate;
     const std::vector<uint32_t> icon = Region(pixels, layout.icon);
     // The wide tolerance of 40 also counts smoothed edge pixels of the thin glyph. The pale plate
     // is too far from the danger colour to be counted.
@@ -392,8 +398,9 @@
     ConfirmDialogSpec plain = prepared;
     plain.destructive = false;
     const test::Pixels question = DrawDialog(canvas, plain, layout, ConfirmInitialVisual(plain), theme);
-    EXPECT_TRUE(test::NearRgb(question.At(static_cast<int>(layout.primary_rect.left) + 6, buttonY), ToRgb(theme.accent), 6))
-        << "an ordinary primary button is accent-filled";
+    const uint32_t accentFill = FillPixel(question, layout.primary_rect, 6);
+    EXPECT_TRUE(test::NearRgb(accentFill, ToRgb(theme.accent), 6))
+        << "an ordinary primary button is accent-filled: " << std::hex << accentFill;
 }
 
 // Two frames that differ in focus_visible alone are compared pixel by pixel; what differs is the
